The chooser's add-plug-in tests repeat themselves in ways that make them harder to extend. The scripted prompts keep a count of openings beside a list that already grows with each opening, so two records have to be kept in step. The chain view's test spells out the same three steps for each press of an add button, both tests check the chooser's size by hand, and the name lookup fetches the plug-in description twice. State each of these once, with the same expectations about openings, sizes, inserted plug-ins and their order as today.

The prompts record an opening of the chooser twice. Both `choosePlugin` and `choosePluginAsync` increment `opened` and also add the chooser's bounds to `sizes`. Between the increment and the add there is no return, so the counter and the length of the array are always equal once either function has got past those lines. Two records of one event can only agree or be wrong, and anyone who adds another way of opening the chooser has to remember both.

I keep `sizes` and drop `opened`, because the array holds more: its length is the count, and its entries are what the tests check. The opposite choice would lose the bounds. I considered a small recording function that does both updates, but it would preserve the redundancy and merely hide it. A comment on `sizes` says that there is one entry for each opening, since the name alone does not suggest that the length is meaningful.

The chain view's test has a second kind of repetition. Three times it sets `prompts.filter`, calls `triggerClick` on an add button and pumps the message loop until something holds. The condition differs each time for no deep reason: the first wait looks at the openings and the chain, the second at the chain, and the third at the openings. A reader has to compare the three to find out whether the differences matter. A fixture function that takes the strip, the button index, the filter and the expected number of members makes each press one line, and gives all three the same condition.

That shared condition is one more opening than before the press, together with the expected member count. I take the number of openings before `triggerClick`, so the expected total is right whether the chooser opens during the call or later from the message loop. For the "GAIN" press, the present lines wait for `opened == 1` and one processor. Under the new lines `sizes` is empty beforehand, so the function waits for a length of 1 and one processor, which is the same state.

The "mverb" press now waits for a little more than it does today. At present it is satisfied by two processors. The new condition also asks for a second entry in `sizes`. That entry is added when the chooser is handed over, before there can be an answer to insert, so the plug-in cannot arrive without it. The extra term therefore does not delay a correct run, and it would catch a chooser that opened twice for one press.

The "no such plugin" press deserves the most care, because its expected result is that nothing happens. Today it waits for `opened == 3`, runs the loop for another 50 milliseconds and then expects two processors. With the function, the wait asks for a third entry and two processors. The chain already has two at that point, so the count is true from the start and the opening is what ends the wait. The later 50 millisecond pause and the `EXPECT_EQ` on the chain must stay, since an unwanted insertion could come after the opening. If it came earlier, the wait would fail instead.

The function reads the chain from `strip.getChain()` rather than taking it as another argument. `ChainAreaComp` declares that accessor, and the test gives the strip its chain through `setProcessor`, so a separate parameter would only allow the two to disagree. The function returns the result of `pumpUntil`, and the test keeps its `ASSERT_TRUE` around each call. A failed wait then still stops the test at the line of the press that failed, which an assertion inside the function would not do. The `ASSERT_GE` on the number of add buttons stays before the second press.

Both tests also check the first recorded size with a pair of `EXPECT_EQ` lines, at a moment when the chooser has been opened once. I move this into a second fixture function that asserts one opening and then compares width and height. The values stay with the callers: 600 by 600 for the chain view, 600 by 560 for the wire view. The wire view's remark about 60 % and 70 % of the main window stays beside its numbers, because it explains where they come from. The assertion on the count comes first, so the size is only read when there is exactly one entry.

`nameOf` sits directly below the fixture and has the same fault on a small scale. It calls `getPluginDescription()` once for the name and again for the format, inside a conditional expression spread over several lines. An `if` around the cast with one local reference reads more simply. For a Kars plug-in in VST format it still gives "Kars VST", and for a null pointer or a processor that is not a `PluginContainer` it still gives "none".

These are the tests themselves, so no further test is needed. What has to hold is that both parameter values, scripted and in the call-out box, go through the same functions and keep their checks: the sizes, the first match's name, "MVerb VST" in front of the earlier plug-in, and two members after the unmatched filter. I leave the canvas menu's steps in the wire view's test as they are, because they happen once and share only the filter assignment with the add button.

@@ -27,7 +27,6 @@
         std::unique_ptr<juce::PluginDescription> choosePlugin (juce::Component& chooser,
                                                                const juce::Rectangle<int>& area) override
         {
-            ++opened;
             auto* menu = dynamic_cast<PluginMenuComponent*> (&chooser);
             sizes.add (chooser.getBounds());
 
@@ -55,7 +54,6 @@
                 return;
             }
 
-            ++opened;
             sizes.add (chooser->getBounds());
 
             juce::Component::SafePointer<juce::Component> safe (chooser.get());
@@ -72,7 +70,7 @@
 
         juce::String filter;
         bool real = false;
-        int opened = 0;
+        /** The chooser's bounds, one entry for each time it was opened. */
         juce::Array<juce::Rectangle<int>> sizes;
         DialogUserPrompts dialogs;
     };
@@ -118,15 +116,41 @@
             rig->prompts.real = GetParam();
         }
 
+        /** Presses the strip's add button with the filter as the chooser's answer, then
+            waits until the chooser was opened once more and the chain has that many
+            members. */
+        bool chooseThroughAddButton (ChainAreaComp& strip, int button, const juce::String& filter, int expectedMembers)
+        {
+            auto* chain = strip.getChain();
+            const auto expectedOpenings = rig->prompts.sizes.size() + 1;
+
+            rig->prompts.filter = filter;
+            strip.getAddButton (button)->triggerClick();
+
+            return pumpUntil ([&] { return rig->prompts.sizes.size() == expectedOpenings
+                                        && chain->getNumProcessors() == expectedMembers; });
+        }
+
+        /** The chooser was opened once so far, with that size. */
+        void expectOneOpening (int width, int height) const
+        {
+            ASSERT_EQ (rig->prompts.sizes.size(), 1);
+            EXPECT_EQ (rig->prompts.sizes[0].getWidth(), width);
+            EXPECT_EQ (rig->prompts.sizes[0].getHeight(), height);
+        }
+
         std::unique_ptr<Rig> rig;
     };
 
     juce::String nameOf (QvProcessorBase* p)
     {
-        auto* plugin = dynamic_cast<PluginContainer*> (p);
-        return plugin != nullptr ? plugin->getPluginDescription().descriptiveName + " "
-                                     + plugin->getPluginDescription().pluginFormatName
-                                 : juce::String ("none");
+        if (auto* plugin = dynamic_cast<PluginContainer*> (p))
+        {
+            const auto& d = plugin->getPluginDescription();
+            return d.descriptiveName + " " + d.pluginFormatName;
+        }
+
+        return "none";
     }
 }
 
@@ -141,26 +165,19 @@
     ASSERT_EQ (strip.getNumAddButtons(), 1);
 
     // "gain": Corvane Test Gain in VST3 and VST; by name the VST3 one was scanned first.
-    rig->prompts.filter = "GAIN";
-    strip.getAddButton (0)->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return rig->prompts.opened == 1 && chain->getNumProcessors() == 1; }));
-    EXPECT_EQ (rig->prompts.sizes[0].getWidth(), 600);
-    EXPECT_EQ (rig->prompts.sizes[0].getHeight(), 600);
+    ASSERT_TRUE (chooseThroughAddButton (strip, 0, "GAIN", 1));
+    expectOneOpening (600, 600);
     const auto first = nameOf (chain->getProcessor (0));
     EXPECT_TRUE (first.startsWith (TestPluginPaths::gainName)) << first;
 
     // Inserted before the first member through the first add button.
-    rig->prompts.filter = "mverb";
     ASSERT_GE (strip.getNumAddButtons(), 2);
-    strip.getAddButton (0)->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return chain->getNumProcessors() == 2; }));
+    ASSERT_TRUE (chooseThroughAddButton (strip, 0, "mverb", 2));
     EXPECT_EQ (nameOf (chain->getProcessor (0)), "MVerb VST");
     EXPECT_EQ (nameOf (chain->getProcessor (1)), first);
 
     // A filter that matches nothing picks nothing.
-    rig->prompts.filter = "no such plugin";
-    strip.getAddButton (2)->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return rig->prompts.opened == 3; }));
+    ASSERT_TRUE (chooseThroughAddButton (strip, 2, "no such plugin", 2));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (chain->getNumProcessors(), 2);
 }
@@ -178,9 +195,7 @@
     }
 
     ASSERT_TRUE (pumpUntil ([&] { return rig->plugins().getNumPlugins() == 1; }));
-    EXPECT_EQ (rig->prompts.opened, 1);
-    EXPECT_EQ (rig->prompts.sizes[0].getWidth(), 600);   // 60 % of the main window
-    EXPECT_EQ (rig->prompts.sizes[0].getHeight(), 560);  // 70 %
+    expectOneOpening (600, 560);   // 60 % of the main window's width, 70 % of its height
 
     auto* plugin = rig->plugins().getPlugin (0);
     EXPECT_EQ (nameOf (plugin), "Kars VST");
